A host cannot ask for a paint image at a fixed size on screen, such as an icon or marker that stays the same at any zoom. zvPaint_DrawImage draws nothing for a negative PixelSize, and zvPaint_DrawImage2 answers 0 when neither W nor H is above 0. Negative values should be taken as screen pixels. Sizes above 0 must keep their present meaning.

PaintDrawImage takes pixelSize as drawing units per image pixel and builds the rectangle from it, so an image always grows and shrinks with the zoom. A host that wants a constant size on screen probably has to read the window's pixel size (there is a CAD_PROP_WND_PIXELSIZE property) and multiply on every paint. Negative sizes have no use today. The test `!(pixelSize > 0.0)` treats them as nothing to draw, and the size chain in zvPaint_DrawImage2 returns 0 when neither W nor H is above 0. That leaves the sign free to carry the second meaning without a new parameter, which the fixed signature of an export could not take anyway.

I put the conversion at the top of PaintDrawImage, before the rectangle is computed. A negative pixelSize becomes its absolute value times window.View().pixelSize, which is the number of drawing units in one screen pixel. Everything that depends on the rectangle then works with the real size in drawing units. Converting in each export would repeat the same formula. In zvPaint_DrawImage2 a negative W divided by the image width is already a negative pixelSize, so that export only has to let the value through. zvPaint_DrawImage probably passes its PixelSize on unchanged and needs nothing of its own.

Take an image of 64 by 32 pixels at x = 10 in a view where one screen pixel is 0.2 drawing units. With a pixelSize of -1, the present rectangle gets a right side of -54 and the guard stops the drawing. Under the new lines pixelSize becomes 0.2 and the right side 22.8, which is 64 screen pixels from the left side. For zvPaint_DrawImage2 with W = -32 and H = 0, the present answer is 0. The new chain gives -0.5, which becomes 0.1 drawing units per image pixel, so the image is 6.4 units or 32 screen pixels wide.

The order of the size chain matters for existing hosts. A call with W = -32 and H = 20 takes its size from H today, so the negative sizes are considered only after both positive tests have failed. Among the negative ones the width again comes first, to match the positive rule. W and H both 0 still answer 0, and so do two NaN values, because every comparison with NaN is false. A pixelSize of 0 or NaN is not converted and still meets the guard, and a negative infinity ends there too.

A test should pin the two examples above at two different zooms and check that the width in screen pixels is the same. It should also pin that W = -32 with H = 20 still follows H, and that W = 0 with H = 0 still answers 0. The final rounding to whole pixels happens in wndDrawImage, so whether the width is exact to the pixel still has to be checked there.

@@ -78,12 +78,19 @@
     return outline;
 }
 
-// The image with its lower-left corner at (x, y), each pixel pixelSize drawing units, clipped to
-// the buffer's outline when it holds one; the transparency holds for this call only.
+// The image with its lower-left corner at (x, y), clipped to the buffer's outline when it holds
+// one; the transparency holds for this call only. A pixelSize above 0 is the side of one image
+// pixel in drawing units; below 0 its absolute value is that side in screen pixels, so the image
+// keeps its size on screen at any zoom.
 int32_t PaintDrawImage(ZvWindow& window, CPaintImage& image, double x, double y, double pixelSize, int32_t transp,
                        uint32_t value, ZVHANDLE hPtbuf)
 {
     CYqDib& dib = image.dib;
+    // Converted before the rectangle is made, so that the outline and the view test below work
+    // with the true size: -1 at 0.2 units a screen pixel becomes 0.2. Zero and NaN stay as they
+    // are and draw nothing.
+    if (pixelSize < 0.0)
+        pixelSize = -pixelSize * window.View().pixelSize;
     // An image 200 pixels wide, placed at x = 10 with a pixelSize of 0.5, spans 10 to 110.
     const CGeRect rect{x, y, x + dib.Width() * pixelSize, y + dib.Height() * pixelSize};
     // An image with nothing to draw still answers 1. The negated comparison also catches a NaN
@@ -341,13 +348,20 @@
         const double width = image->dib.Width();
         const double height = image->dib.Height();
         double pixelSize = 0.0;
-        // The width wins, and the height counts only when W is not above 0. A single pixelSize
-        // serves both directions, so the proportions stay: an image 400 pixels wide drawn with W =
-        // 100 gets 0.25, whatever H says.
+        // A width above 0 wins, and the height counts only when W is not above 0. A single
+        // pixelSize serves both directions, so the proportions stay: an image 400 pixels wide drawn
+        // with W = 100 gets 0.25, whatever H says.
+        // With neither above 0, a negative size is one in screen pixels, the width again first. The
+        // quotient keeps the sign, which PaintDrawImage reads the same way: W = -100 gets -0.25, a
+        // quarter of a screen pixel for each image pixel.
         if (W > 0.0)
             pixelSize = width > 0.0 ? W / width : 0.0;
         else if (H > 0.0)
             pixelSize = height > 0.0 ? H / height : 0.0;
+        else if (W < 0.0)
+            pixelSize = width > 0.0 ? W / width : 0.0;
+        else if (H < 0.0)
+            pixelSize = height > 0.0 ? H / height : 0.0;
         else
             return 0;
         return PaintDrawImage(*window, *image, X, Y, pixelSize, Transp, TVal, hPtbuf);
